Leaving a block definition edit does not carry the edit through the drawing. Closing one recomputes the references to the edited block, but not references to blocks that contain it, so nested extents go stale. If the block the edit was opened from is gone, closing skips the references, the base point question and the shape's members altogether. Opening another definition, or turning clip rectangle mode on, drops the running edit the same way. Finish the edit in these cases and refresh nested references too. Closing should return to the sheet the edit was really opened from, and reopening the current definition must not forget a moved base point.

CloseBlockEdit has two branches, and only one of them finishes the edit. When editReturn_ is still live, it asks about a moved base point, switches the view, stores a shape's members or updates the references, and refreshes the view. When editReturn_ is null or dead, it calls SetBlock on the drawing's first block and does none of that. If a layout is removed while a shape opened from it is being edited, the members are never stored and the temporary block is not removed. There is one such block per drawing at a time, so the leftover probably refuses the next shape edit as well.

The branch that does finish the edit stops too early. Its loop skips each reference whose Block() is not the edited block. Suppose B holds a line 10 units wide, A holds a reference to B at scale 1, and model space holds a reference to A at scale 2. I widen the line to 20 and close. The reference inside A is updated to a width of 20, but the reference in model space points to A, so it is skipped and keeps a width of 20 where 40 is right. Of the blocks, only the one shown afterwards gets UpdateExtents, so A's own box is not recomputed there either.

Order matters for the repair. A reference computes its extents from its block's entities, and its Update waits while those are not up to date. The blocks therefore have to be refreshed from the inside out: B first, then A, then model space. Walking the block table in its own order does not guarantee that, because model space comes first.

So I build a map from each block to the blocks that hold live references to it, and walk it depth first from the changed block. A block is appended after its holders, which makes the reverse of that list an inside-out order. For each block in turn I update its references to affected blocks, then bring its changed entities up to date and recompute its extents. In the example the reference in model space now comes out at 40. The set of visited blocks doubles as the test for which references are affected. References that lead back to their own block are refused when they are made, but the set would end the walk anyway.

A simpler alternative is to repeat the existing loop over all references until nothing changes. That needs a definition of "changed" for extents, and it recomputes references that have nothing to do with the edit. The map costs one walk over the drawing's entities, which the present loop already pays, plus one more walk over the affected blocks.

Attributes stay tied to the direct case. UpdateAttribs(false) runs only on references to the changed block itself, and only when that block has attribute definitions, as now. A reference to A does not get new attributes because B changed.

A shape edit changes a different block from the one shown. The temporary block holds the members, but the shape lives in its owner, and the owner may itself be a definition that other blocks show. I read the owner while the shape is known to be live, store the members, remove the temporary block, and then refresh outward from the owner. Today the shape branch refreshes no references at all.

Opening is the other place where edits get lost. OpenBlockEdit keeps an existing editReturn_, overwrites editBasePoint_ and switches the view, without looking at the definition being left. If A's base point moved from (0, 0) to (5, 0) and B is then opened, the question about A is never asked and A's references are not refreshed. If a shape was being edited, its temporary block stays in the drawing. The new code handles the edit being left exactly as closing does: it asks before the switch and stores after it. Closing B still goes back to where A was opened from.

Two smaller faults sit in the same lines. Opening the definition that is already shown resets editBasePoint_ to the current base point, so a move made earlier in the edit compares as zero on closing. The new code keeps the original base point in that case. Also, a definition put on screen by SetBlock and then opened for editing becomes its own return block, so closing leaves it on screen. It now returns to the drawing's first block. When SetBlock refuses the block, editBasePoint_ is restored along with editReturn_.

The return block also goes stale. If a definition is opened from model space and the view then moves to a layout by SetBlock, editReturn_ still names model space. Opening another definition from that layout and closing it lands in model space. I keep the return block only while a definition is on screen, so this sequence now ends on the layout.

Turning clip rectangle mode on calls SetBlock with the model directly, which abandons an open edit too. Calling CloseBlockEdit first is enough, because it returns false when no definition is shown. The view may pass through the return block on the way to model space, so the host can see one more switch than before. I accept that in exchange for a finished edit.

The question runs a message loop, and SetBlock fires host events, so pointers held across either need another look. OpenBlockEdit checks its target again after the question. The edited block is checked before anything is stored into it, and CloseBlockEdit tests the return block only after the answer. This affects OpenShapeEdit as well: its temporary block could be gone when OpenBlockEdit fails, so the clean-up there must test for that. KeepReferencesInPlace has to use the edited block's own drawing, since opening a definition can move the view to another one. It keeps moving erased references too, so that a restored one stands where its neighbours do.

All of this stays in file-local helpers plus the existing members. The storing step cannot call KeepReferencesInPlace from a free function if that member is private, which it probably is, so both members call it themselves just before the storing helper. One visible consequence is that closing a definition merely shown by SetBlock now also refreshes its references and runs CancelAll. It asks no base point question, because no edit recorded a starting point.

Tests should pin the nested case with the widths above, including a layout or definition that is not on screen. They should also remove the return layout during a shape edit and check that the members are stored and a second shape edit opens. Further cases are opening B from A with A's base point moved, for both answers, reopening the shown definition after such a move, opening from a layout after an edit was left by SetBlock, and turning clip rectangle mode on during an edit.

@@ -1,8 +1,11 @@
 // The block a view shows (model space, a layout or a block definition being edited): taking a block,
 // refreshing what the view derives from it, the view each block remembers, and opening and closing block
-// definitions for editing.
+// definitions for editing, down to the references that show an edited definition.
 
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "database/block.h"
 #include "database/block_table.h"
@@ -35,6 +38,66 @@
 
 bool IsLiveBlock(const VzDbBlock* block) { return block && LiveObjects().IsLive(block, VzLiveKind::Block); }
 
+// Calls `visit` with every block reference of a block in list order, erased ones included.
+template <typename Visit>
+void ForEachReference(VzDbBlock& holder, Visit&& visit) {
+    for (VzDbEntity* e = holder.FirstEntity(); e; e = holder.NextEntity(e)) {
+        if (e->type == kEntTypeBlockRef)
+            visit(*static_cast<VzDbBlockRef*>(e));
+    }
+}
+
+// For each block that live references show: the blocks holding those references, each once.
+using BlockHolders = std::unordered_map<const VzDbBlock*, std::vector<VzDbBlock*>>;
+
+BlockHolders FindHolders(const VzDbBlockTable& blocks) {
+    BlockHolders holders;
+    for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b)) {
+        ForEachReference(*b, [&](VzDbBlockRef& ref) {
+            if (ref.IsErased() || !ref.Block())
+                return;
+            std::vector<VzDbBlock*>& of = holders[ref.Block()];
+            if (of.empty() || of.back() != b)
+                of.push_back(b);
+        });
+    }
+    return holders;
+}
+
+// Appends the blocks that show `block`, directly or through other blocks, and then the block itself: read
+// backwards, `order` has every block after the blocks it shows.
+void AppendHolders(VzDbBlock* block, const BlockHolders& holders, std::unordered_set<const VzDbBlock*>& seen,
+                   std::vector<VzDbBlock*>& order) {
+    if (!seen.insert(block).second)
+        return;
+    if (const auto it = holders.find(block); it != holders.end()) {
+        for (VzDbBlock* holder : it->second)
+            AppendHolders(holder, holders, seen, order);
+    }
+    order.push_back(block);
+}
+
+// Recomputes a changed block and everything that shows it, from the inside out: a reference takes its
+// extents from its block, which must be up to date by then.
+void RefreshHolders(VzDbBlock* changed) {
+    std::unordered_set<const VzDbBlock*> affected;
+    std::vector<VzDbBlock*> order;
+    AppendHolders(changed, FindHolders(changed->GetDrawing()->Blocks()), affected, order);
+    const bool attribs = (changed->flags & kVzBlockHasAttdefs) != 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        VzDbBlock* block = *it;
+        ForEachReference(*block, [&](VzDbBlockRef& ref) {
+            if (ref.IsErased() || !affected.contains(ref.Block()))
+                return;
+            ref.Update();
+            if (attribs && ref.Block() == changed)
+                ref.UpdateAttribs(false);
+        });
+        block->upToDate = block->UpdateChanged(true);
+        block->UpdateExtents(nullptr);
+    }
+}
+
 // The sheet after (or before) the sheet shown in its drawing's block table; null when a block definition
 // or nothing is shown.
 VzDbBlock* NeighbourSheet(VzDbBlock* shown, bool forward) {
@@ -46,6 +109,45 @@
 
 // The block definition that holds a shape's members while they are edited (one per drawing at a time).
 constexpr char16_t kShapeEditBlockName[] = u"_Shape_tmp_block_";
+
+// What an edit of a block definition leaves to store once the view shows another block.
+struct BlockEditEnd {
+    VzDbBlock* edited = nullptr;  // null: no edit ends
+    VzDbShape* shape = nullptr;   // the shape whose members the block holds, in a shape edit
+    CGePoint move{0.0, 0.0};      // how far the base point moved since the edit was opened
+    bool keepInPlace = false;     // the references stay where they show the block now
+};
+
+// Looks at an edit about to be left; when its base point moved, asks what becomes of the references.
+BlockEditEnd EndOfEdit(VzDbBlock* edited, const CGePoint& openedBase, HWND window) {
+    BlockEditEnd end;
+    end.edited = edited;
+    end.shape = edited->GetEditShape();
+    end.move = CGePoint{edited->basePoint.x - openedBase.x, edited->basePoint.y - openedBase.y};
+    if ((end.move.x != 0.0 || end.move.y != 0.0) && !end.shape) {
+        const int answer = VzMessageBox(window, EngineLangTable().Lookup(u"BASEPOINT_CHANGED"),
+                                        EngineGlobals().messageCaption, MB_YESNO | MB_ICONQUESTION);
+        if (window && IsWindow(window))
+            SetFocus(window);
+        end.keepInPlace = answer == IDNO;
+    }
+    return end;
+}
+
+// Carries an edit the view has left into the drawing: a shape takes its members back and its temporary
+// block goes; then whatever shows the changed block is recomputed.
+void StoreEdit(const BlockEditEnd& end) {
+    VzDbBlock* changed = end.edited;
+    if (end.shape) {
+        // The members belong to the shape, so the block that changed is the shape's owner.
+        changed = LiveObjects().IsLive(end.shape, VzLiveKind::Entity) ? end.shape->owner : nullptr;
+        end.edited->StoreShapeMembers();
+        end.edited->EndShapeEdit();
+        end.edited->GetDrawing()->Blocks().Remove(end.edited);
+    }
+    if (IsLiveBlock(changed))
+        RefreshHolders(changed);
+}
 
 }  // namespace
 
@@ -229,6 +331,12 @@
 void VzWindow::SetClipRectMode(bool on) {
     if (on == clipRectMode_)
         return;
+    // An edit under way is finished before the view leaves it for model space.
+    if (on) {
+        CloseBlockEdit();
+        if (!IsValid())
+            return;
+    }
     if (VzDbBlock* block = LiveBlock(); on && block) {
         VzDbBlock* model = drawing_->Blocks().FirstBlock();
         if (model && model != block)
@@ -246,13 +354,38 @@
     // Only block definitions are edited; model space and layouts are shown with SetBlock.
     if (!IsLiveBlock(block) || IsSheet(*block))
         return false;
+    VzDbBlock* const shown = LiveBlock();
+    const bool editing = shown && editReturn_ && IsEditingBlock();
+    // Another definition's edit ends here; it is stored once the view has left it.
+    BlockEditEnd left;
+    if (editing && shown != block) {
+        left = EndOfEdit(shown, editBasePoint_, window_);
+        // The question runs a message loop: the block may be gone after it.
+        if (!IsLiveBlock(block))
+            return false;
+    }
     VzDbBlock* const keptReturn = editReturn_;
-    if (!editReturn_)
-        editReturn_ = LiveBlock();
-    editBasePoint_ = block->basePoint;
+    const CGePoint keptBasePoint = editBasePoint_;
+    // An edit opened from another one returns to where the first was opened from; a definition is never
+    // its own way back.
+    if (!editing)
+        editReturn_ = shown && shown != block ? shown : block->GetDrawing()->Blocks().FirstBlock();
+    // The definition already being edited keeps the base point its edit was opened with.
+    if (!editing || shown != block)
+        editBasePoint_ = block->basePoint;
     if (!SetBlock(block, true)) {
         editReturn_ = keptReturn;
-        return false;
+        editBasePoint_ = keptBasePoint;
+        return false;
+    }
+    if (!IsValid())
+        return true;
+    if (IsLiveBlock(left.edited)) {
+        if (left.keepInPlace)
+            KeepReferencesInPlace(left.edited, left.move);
+        StoreEdit(left);
+        // The block now shown may hold what was stored.
+        UpdateFromBlock();
     }
     ZoomExtents();
     ClearZoomStack();
@@ -274,28 +407,30 @@
         return false;
     }
     if (!OpenBlockEdit(members)) {
-        members->EndShapeEdit();
-        blocks.Remove(members);
+        // Leaving another edit may have asked a question, and the host may have removed the block meanwhile.
+        if (IsLiveBlock(members)) {
+            members->EndShapeEdit();
+            blocks.Remove(members);
+        }
         return false;
     }
     return true;
 }
 
 void VzWindow::KeepReferencesInPlace(VzDbBlock* edited, const CGePoint& move) {
-    const VzDbBlockTable& blocks = drawing_->Blocks();
+    // The edited block's own drawing: the view may show another one by now.
+    const VzDbBlockTable& blocks = edited->GetDrawing()->Blocks();
     for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b)) {
-        for (VzDbEntity* e = b->FirstEntity(); e; e = b->NextEntity(e)) {
-            if (e->type != kEntTypeBlockRef)
-                continue;
-            auto* ref = static_cast<VzDbBlockRef*>(e);
-            if (ref->Block() != edited)
-                continue;
+        // Erased references move too: one that is restored stands where it would have stood.
+        ForEachReference(*b, [&](VzDbBlockRef& ref) {
+            if (ref.Block() != edited)
+                return;
             // A point of the block sits at R(angle) * S * (p - base) + insertion on the sheet: moving the
             // base by `move` keeps it there when the insertion moves by R(angle) * S * move.
-            const double sx = move.x * ref->ScaleX(), sy = move.y * ref->ScaleY();
-            const double c = std::cos(ref->Angle()), s = std::sin(ref->Angle());
-            ref->Move(CGePoint{c * sx - s * sy, s * sx + c * sy});
-        }
+            const double sx = move.x * ref.ScaleX(), sy = move.y * ref.ScaleY();
+            const double c = std::cos(ref.Angle()), s = std::sin(ref.Angle());
+            ref.Move(CGePoint{c * sx - s * sy, s * sx + c * sy});
+        });
     }
 }
 
@@ -303,49 +438,25 @@
     VzDbBlock* edited = LiveBlock();
     if (!edited || !IsEditingBlock())
         return false;
-    VzDbBlock* back = IsLiveBlock(editReturn_) ? editReturn_ : nullptr;
+    VzDbBlock* const openedFrom = editReturn_;
     editReturn_ = nullptr;
-    if (!back) {
-        SetBlock(drawing_->Blocks().FirstBlock(), true);
-    } else {
-        VzDbShape* shape = edited->GetEditShape();
-        const CGePoint move{edited->basePoint.x - editBasePoint_.x, edited->basePoint.y - editBasePoint_.y};
-        bool keepInPlace = false;
-        if ((move.x != 0.0 || move.y != 0.0) && !shape) {
-            const int answer = VzMessageBox(window_, EngineLangTable().Lookup(u"BASEPOINT_CHANGED"),
-                                            EngineGlobals().messageCaption, MB_YESNO | MB_ICONQUESTION);
-            if (window_ && IsWindow(window_))
-                SetFocus(window_);
-            keepInPlace = answer == IDNO;
-        }
-        VzDrawing* drawing = drawing_;
-        if (!SetBlock(back, true) || !IsValid())
-            return true;
-        if (shape) {
-            edited->StoreShapeMembers();
-            edited->EndShapeEdit();
-            drawing->Blocks().Remove(edited);
-        } else {
-            if (keepInPlace)
-                KeepReferencesInPlace(edited, move);
-            const VzDbBlockTable& blocks = drawing->Blocks();
-            const bool attribs = (edited->flags & kVzBlockHasAttdefs) != 0;
-            for (VzDbBlock* b = blocks.FirstBlock(); b; b = blocks.NextBlock(b)) {
-                for (VzDbEntity* e = b->FirstEntity(); e; e = b->NextEntity(e)) {
-                    if (e->type != kEntTypeBlockRef || e->IsErased() ||
-                        static_cast<VzDbBlockRef*>(e)->Block() != edited)
-                        continue;
-                    e->Update();
-                    if (attribs)
-                        static_cast<VzDbBlockRef*>(e)->UpdateAttribs(false);
-                }
-            }
-        }
-        if (VzDbBlock* shown = LiveBlock())
-            shown->UpdateExtents(nullptr);
-        UpdateFromBlock();
-        CancelAll(false, true);
-    }
+    // A definition shown without an edit opened on it has no earlier base point to compare with.
+    const BlockEditEnd end = EndOfEdit(edited, openedFrom ? editBasePoint_ : edited->basePoint, window_);
+    // The block the edit was opened from may be gone: the drawing's first block takes its place.
+    VzDbBlock* back = IsLiveBlock(openedFrom) && openedFrom != edited ? openedFrom : nullptr;
+    if (!back && IsLiveBlock(edited))
+        back = edited->GetDrawing()->Blocks().FirstBlock();
+    if (!SetBlock(back, true) || !IsValid())
+        return true;
+    if (IsLiveBlock(end.edited)) {
+        if (end.keepInPlace)
+            KeepReferencesInPlace(end.edited, end.move);
+        StoreEdit(end);
+    }
+    if (VzDbBlock* shown = LiveBlock())
+        shown->UpdateExtents(nullptr);
+    UpdateFromBlock();
+    CancelAll(false, true);
     ClearZoomStack();
     return true;
 }
